A job queue always starts with one executer, which pauses 100 ms after each tick, so a new queue runs about ten jobs a second at most. Whoever runs the program cannot tune this without changing its code. Let the environment set both values: ZELUTIL_JOB_PAUSE_MS for the pause (1 to 10000) and ZELUTIL_JOB_EXECUTERS for the executers a new queue starts with (1 to 10), raising the queue's bound where that count needs it. Numbers outside a range should become its nearest limit, and anything but plain decimal digits should count as unset. With neither variable set, queues must behave as they do today.

Two literals decide how fast a fresh queue works. The ZELJobExecuter constructor calls timer_->start(100), and the ZELMTJobQueue constructor sets maxExecuter_ to 5 and calls addJobExectuer() once. An executer takes at most one job per tick, so a new queue with very short jobs finishes about ten of them a second, however idle the machine is.

A program can raise the number of executers through setMaxExecuter() and addJobExectuer(), but only if its author wrote those calls. The pause has no such call at all. The person who knows the load and the machine is usually the one who starts the program, and that person has no influence on either value today.

The environment fits this need. A setter for the pause would have to be declared in the public header, and every program would then have to call it. It would also come too late for the first executer, which is already running when the queue's constructor returns. A variable read inside this file reaches the first executer and needs no change in any caller.

I read the pause in the executer's constructor, immediately before the timer starts. That covers the executers that a queue starts as well as those that a caller builds directly with new ZELJobExecuter(&q), which the tests do. The queue has no member for the pause and does not need one. An executer simply keeps the pause it was started with, even if the variable changes later.

The starting count belongs in the queue's constructor. If the count is above the default bound of 5, the bound has to rise with it, because addJobExectuer() returns without adding anything once the bound is reached. A loop that waits for the list to grow would then never end. Raising the bound first guarantees that the loop terminates, and getMaxExecuter() then tells the truth about the queue. Counts of 5 or less leave the bound at 5.

Starting several executers brings in a failure case that does not exist now. Today the catch block only deletes the retirement record, which is right because the only executer that could have been started is the one that failed. With a count of 4, the third start may raise while two executers are already ticking on the queue. The destructor does not run for an object whose constructor raises, so those two would be left with a queue that no longer exists.

So the catch block has to call close(), which stops the executers already on the list and hands each one the retirement record, and then waitAll() before it deletes that record. The members are still alive inside the constructor's body, so both calls are safe there. If the very first start fails, the list is empty and nothing is pending, so the wait returns at once and the exception leaves as it does now. The opening comment credits this wait to the destructor alone, so it needs a sentence about the constructor too.

Parsing should be strict and quiet. std::strtol accepts leading spaces and a sign, and it stops silently at trailing text, so "4x" would pass as 4 unless I checked the end pointer. A short loop over the digits is clearer. Any other character makes the whole value count as unset, and so does an empty value. A constructor should not raise because of a typing mistake in somebody's shell, so the fallback is the present default.

Numbers outside the range go to the nearest limit, which is what setMaxExecuter() already does with 0 and with values above 10. I move that rule into one small clamping function and let setMaxExecuter() use it with named limits, so the range 1 to 10 is written down once. Its results stay the same: 0 gives 1, 11 gives 10, and 7 gives 7. The digit loop also stops accumulating once the value has passed the highest limit, so a very long number cannot overflow, while its remaining characters are still checked.

The pause needs limits of its own. ZELTimer::start() turns 0 or less into 5 ms, which would make 0 slower than 1, so I use 1 as the lowest value and 0 becomes 1. The upper limit matters as well: the timer reads its running flag once per tick, so a stopped executer probably sleeps out its pause before it ends, and the queue's destructor waits for that. With 10000 this wait stays near ten seconds plus any job still running.

Here is one example. With ZELUTIL_JOB_EXECUTERS=8, the present constructor ignores the variable and gives a bound of 5 and one executer. The new one reads 8, raises the bound to 8 and starts eight executers. With 250, the loop gets as far as 25, stops counting, and the clamp returns 10. With 4x, the result is one executer and a bound of 5, exactly as without the variable.

The pause is just as easy to work out. With ZELUTIL_JOB_PAUSE_MS=20, twenty very short jobs on one executer need nineteen pauses between them. That is about 1900 ms under the fixed 100 and about 380 ms under the new value. Stopped executers should also go sooner, since their last pause is shorter.

The variable is a starting count and not a cap, and that shows in programs that set their own number. The command line tool calls setMaxExecuter() with its number and then addJobExectuer() one time fewer than that number. If the environment starts 2 and the tool asks for 3, the first call adds the third executer and the next one finds the bound. If the environment starts 4 and the tool asks for 2, all four keep running, because setMaxExecuter() stops nothing.

Tests should pin the unset case first: the bound is 5 and short jobs still run. Then, with the count set to 8, a new queue should report a bound of 8, and with 3 it should still report 5. The values 0, 250, 4x and an empty one each deserve a check. Such tests have to set the variable before they build the queue and clear it afterwards, while no other thread is reading the environment. The partial failure needs a thread creation that can be made to fail, so I would check that path by reading it carefully unless the test setup already offers a way.

@@ -4,7 +4,9 @@
 // tick, which may take a job from the queue. So that no such executer reaches a
 // queue that is being destroyed, the queue hands every executer it stops a
 // retirement record; the executer reports to it as its very last act, and the
-// queue's destructor waits until every executer it stopped has reported.
+// queue's destructor waits until every executer it stopped has reported. A
+// constructor that cannot start all of its executers does the same for those
+// it did start, since no destructor runs for it.
 //
 // Two more rules keep the queue's promises. An executer takes a job only under
 // the queue's job lock and only while not stopped, and stopping marks it under
@@ -12,9 +14,21 @@
 // job. And a job may destroy its own queue: the destructor recognises the
 // executer running on its thread, does not wait for it, and that executer,
 // whose tick only finishes the job it holds, never reaches the queue again.
+//
+// Whoever starts the program can tune the executers through the environment:
+//   ZELUTIL_JOB_PAUSE_MS   the pause after each tick, 1 to 10000 ms; 100 if
+//                          unset. Read whenever an executer starts, which
+//                          then keeps it.
+//   ZELUTIL_JOB_EXECUTERS  the executers a new queue starts with, 1 to 10; 1
+//                          if unset. A count above the default bound raises
+//                          the bound of that queue to the count. It is no cap:
+//                          the program may still add and remove executers.
+// A number outside its range becomes the nearest limit. A value that is not
+// made of decimal digits alone counts as unset.
 #include <zelUtil/mt/ZELJobQueue.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 #include "mt/MutexLock.h"
@@ -24,6 +38,45 @@
 namespace mt {
 
 namespace {
+// The range of a queue's bound, and the bound it has unless told otherwise.
+constexpr unsigned int kLowestExecuters = 1;
+constexpr unsigned int kHighestExecuters = 10;
+constexpr unsigned int kDefaultBound = 5;
+
+// A number that the environment may give; fallback is used when it does not.
+struct Setting {
+  const char* name;
+  unsigned int lowest;
+  unsigned int highest;
+  unsigned int fallback;
+};
+
+// The lowest pause is 1 because the timer takes 0 for its own default.
+// The highest is kept moderate because a stopped executer may still sit out
+// its pause, and the queue's destructor waits for it.
+constexpr Setting kPauseSetting = {"ZELUTIL_JOB_PAUSE_MS", 1, 10000, 100};
+constexpr Setting kExecutersSetting = {"ZELUTIL_JOB_EXECUTERS", kLowestExecuters, kHighestExecuters, 1};
+
+unsigned int clampTo(unsigned int n, unsigned int lowest, unsigned int highest) {
+  if (n < lowest) return lowest;
+  if (n > highest) return highest;
+  return n;
+}
+
+// The setting's value as the environment has it now, within its range.
+unsigned int readSetting(const Setting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return setting.fallback;
+  unsigned int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return setting.fallback;
+    // Beyond the highest value further digits change nothing; leaving them out
+    // keeps a long number from overflowing.
+    if (value <= setting.highest) value = value * 10 + static_cast<unsigned int>(*p - '0');
+  }
+  return clampTo(value, setting.lowest, setting.highest);
+}
+
 // The executer whose onTimer() is running on this thread, if any.
 thread_local ZELJobExecuter* t_runningExecuter = nullptr;
 
@@ -96,7 +149,10 @@
 ZELJobExecuter::ZELJobExecuter(ZELMTJobQueue* queue)
     : timer_(nullptr), queue_(queue), retirement_(nullptr), stopped_(false) {
   timer_ = new ZELTimer(this);
-  timer_->start(100);
+  // Read here and not by the queue, so that an executer built by a caller gets
+  // the same pause as the queue's own.
+  const unsigned int pause = readSetting(kPauseSetting);
+  timer_->start(static_cast<int>(pause));
 }
 
 ZELJobExecuter::ZELJobExecuter(const ZELJobExecuter& other)
@@ -138,10 +194,18 @@
 
 // ---- ZELMTJobQueue ------------------------------------------------------
 
-ZELMTJobQueue::ZELMTJobQueue() : maxExecuter_(5), retirement_(new ZELExecuterRetirement) {
+// The bound is raised before the first executer starts: addJobExectuer() adds
+// nothing at the bound, and the loop below would not end.
+ZELMTJobQueue::ZELMTJobQueue() : maxExecuter_(kDefaultBound), retirement_(new ZELExecuterRetirement) {
+  const unsigned int wanted = readSetting(kExecutersSetting);
+  if (wanted > maxExecuter_) setMaxExecuter(wanted);
   try {
-    addJobExectuer();
+    while (executers_.size() < wanted) addJobExectuer();
   } catch (...) {
+    // The executers started before the failure already tick on this queue; they
+    // must be done with it before its members go.
+    close();
+    retirement_->waitAll();
     delete retirement_;
     throw;
   }
@@ -201,13 +265,7 @@
 }
 
 void ZELMTJobQueue::setMaxExecuter(unsigned int n) {
-  if (n == 0) {
-    maxExecuter_ = 1;
-  } else if (n > 10) {
-    maxExecuter_ = 10;
-  } else {
-    maxExecuter_ = n;
-  }
+  maxExecuter_ = clampTo(n, kLowestExecuters, kHighestExecuters);
 }
 
 unsigned int ZELMTJobQueue::getMaxExecuter() { return maxExecuter_; }
